After an import, the report names the saves that were already here and those that were refused, but it gives the saves that were taken only as a number. A user or script that wants to restore next cannot tell which slot received which save. The text and JSON reports should name every imported save by slot and date, and a dry run should do so for the saves it would import.

The report already holds what is needed, but the output reduces it to a count. In the JSON document, "saves" is qint64(report.saves.size()), while "refusedSaves", "leftOut", "rewritten" and "alreadyHere" are full arrays. The text output has the same gap: it lists rewritten files, saves already here, left-out items and refused saves, but has no line for a save that went in. Each ImportedSave carries its slot, its time, whether it became the latest save, and its number of files, and the size() call drops all of that. This matters because the user restores after importing, and has to choose a slot and sometimes an earlier save.

I keep "saves" as the number it is today, because scripts may read it, and I add a separate "importedSaves" array beside it. Turning "saves" into an array would be tidier but would break those readers. I also don't want callers to work the answer out from "slots" minus "alreadyHere" and "refusedSaves". The plan says where slots land, not which saves passed the check, and the other two lists hold prose strings rather than fields that can be matched. Each new object has "slot", "date", "latest" and "files", with the date written by isoDate.

Take a report with two saves for slot 3, the newer made at 2026-12-14T04:32:31.123+01:00 and marked latest. At present the JSON says "saves": 2, and beyond that only "slots" lists the export's saves, without telling which of them were imported. With the new lines it still says 2, and "importedSaves" holds two objects with slot 3, one of them with "latest": true. In text, the newer save gives "imported      slot 3, save of 2026-12-14T04:32:31.123+01:00 (its latest save)", and the older one gives the same kind of line with its own date and no suffix. An empty report.saves gives an empty array and no text lines.

A dry run needs its own wording, since nothing has been written. The text line then starts with "would import", which pads to the same column as "here already" and "not imported". I choose the word by the imported flag. Outside a dry run that flag should be set whenever report.saves has entries, so the loop needs no third case. The JSON key keeps one name in both modes, as the count does, and "dryRun" and "imported" tell them apart. Both comments near these places have to mention the new entries.

A test should import an export with two saves for one slot and check that the length of "importedSaves" equals "saves", that slot and date match, and that a second import of the same file gives an empty array. A dry run should print "would import" and no line starting with "imported". The new phrases go through translate, so they appear in English until the translation catalogues, which still have to be checked, contain them.

@@ -307,8 +307,15 @@
         QJsonArray alreadyHere;
         for (const std::string& save : report.alreadyHere)
             alreadyHere.append(QString::fromStdString(save));
-        // "saves" counts the saves in the report: saves that were imported, or in a dry run those
-        // that would be.
+        QJsonArray importedSaves;
+        for (const ImportedSave& save : report.saves)
+            importedSaves.append(QJsonObject{{QStringLiteral("slot"), save.slot},
+                                             {QStringLiteral("date"), QString::fromStdString(isoDate(save.time))},
+                                             {QStringLiteral("latest"), save.latest},
+                                             {QStringLiteral("files"), qint64(save.files)}});
+        // "saves" counts the saves in the report and "importedSaves" lists them: saves that were
+        // imported, or in a dry run those that would be. The count stays a number for the scripts
+        // that read it.
         printJson({{QStringLiteral("command"), QStringLiteral("import")},
                    {QStringLiteral("file"), local(file)},
                    {QStringLiteral("dryRun"), invocation.dryRun},
@@ -317,6 +324,7 @@
                    {QStringLiteral("home"), local(description->home)},
                    {QStringLiteral("slots"), landings},
                    {QStringLiteral("saves"), qint64(report.saves.size())},
+                   {QStringLiteral("importedSaves"), importedSaves},
                    {QStringLiteral("refusedSaves"), refused},
                    {QStringLiteral("leftOut"), left},
                    {QStringLiteral("rewritten"), rewritten},
@@ -324,8 +332,19 @@
                    {QStringLiteral("ok"), whole}});
         return whole ? kExitOk : kExitFailed;
     }
-    // Text output lists the rewritten files, the saves already here, the left-out items, and the
-    // refused saves, each under a fixed-width word, before the closing line.
+    // Text output lists the imported saves (in a dry run, those that would be), the rewritten
+    // files, the saves already here, the left-out items, and the refused saves, each under a
+    // fixed-width word, before the closing line.
+    for (const ImportedSave& save : report.saves) {
+        const QString form = imported
+                                 ? QCoreApplication::translate("CommandLine", "imported      slot %1, save of %2")
+                                 : QCoreApplication::translate("CommandLine", "would import  slot %1, save of %2");
+        QString line = form.arg(QString::number(save.slot), QString::fromStdString(isoDate(save.time)));
+        // A plain restore of the slot takes its latest save, so that one is marked.
+        if (save.latest)
+            line += QStringLiteral(" ") + QCoreApplication::translate("CommandLine", "(its latest save)");
+        printLine(line);
+    }
     for (const std::string& path : report.rewritten)
         printLine(QCoreApplication::translate("CommandLine", "rewritten     %1 (the old home's path made this one's)")
                       .arg(local(path)));
